drawStatusBar draws its text at the left and the battery, wireless and signal symbols at the right without comparing their widths. In a narrow bar, or with a long text, the two run into each other and neither can be read. The text matters more than the symbols, so it should stay whole as long as it fits between the margins. Symbols should make way for it one at a time, signal first, then wireless, then battery. A text too wide even for the empty bar should be shortened with an ellipsis. Bars with enough room should look as they do now.

drawStatusBar places two things independently. The text starts at margin and grows to the right for as long as the string is. The symbols hang from corner, which is margin away from the right edge, and grow to the left. Nothing relates the end of the text to the left end of the symbols, so whether they stay apart depends only on the bar being wide enough.

The text is a parameter, and the bar's width comes from the caller. I know that the program's chrome view passes either the time or a short name, and both are probably narrow enough for an ordinary phone. Still, the function accepts any string and any size, and it should not paint glyphs over symbols when the combination is tight.

An example shows the failure. Say the bar is 160 points wide, margin is 20 and unit is 10, and the text measures 65 points. The text then covers 20 to 85. corner.x is 140, and the leftmost signal bar begins 4.45 + 0.24 + 3 × 0.4 = 5.89 units left of it, at 81.1. The last 3.9 points of the text therefore lie under the signal symbol. A text 140 points wide is worse, because it crosses all three symbols and ends at the bar's right edge.

The cause is that the width of the cluster is not written down anywhere. drawSymbols knows only where each symbol starts: 0, 2.6 and 4.45 units left of the corner. How far each one extends is implied by the 2.15 in drawBattery, by the 0.72 that centres the arcs in drawWireless, and by the bar width and pitch in drawSignal. Before anything can make room, those extents need names, and the drawing functions have to use the same names so that layout and drawing cannot drift apart.

So I define batteryWidth, wirelessWidth and signalWidth in symbol units. The battery is 2.15 wide including its terminal. The wireless symbol is 1.44 wide, twice the present 0.72: its outer arc reaches 0.9 × sin 45°, about 0.64, to each side, and the round cap adds half the 0.17 line. The signal width follows from signalBarCount, the bar width 0.24 and the pitch 0.4, which also gives 1.44.

The three calls in drawSymbols become a small table called symbols, with a drawing function, an offset and a width per entry, ordered right to left. That order is also the order of priority: removing entries from the end removes the leftmost symbol, so what remains still sits against the right margin without a hole. The offsets stay 0, 2.6 and 4.45, and the drawing order stays battery, wireless, signal, so the full cluster keeps its present position.

The decision goes into symbolsBeside. It starts with all symbols, computes the room left of the last one, and drops that one if the text does not fit. painting.h offers no function that returns a text's width, but fittedText returns the text unchanged unless it is wider than the given width. Comparing its result with the text therefore answers the question with the same TextStyle that is later drawn. I prefer this to measuring with Cairo here, because a second way of measuring could disagree with how the text is really laid out.

Simply shortening the text to the room beside all three symbols would be less work, but it gives the wrong priority. A time cut off by an ellipsis is useless, while the symbols are decoration: the comment on charge says that its value is fixed. Shrinking the type is no better, since unit follows from it and the symbols would shrink along with the text. Dropping symbols keeps the size of everything that remains, and the ellipsis is needed only once the bar is empty of symbols.

Text and symbols also need some distance, because merely not overlapping would still look crowded. I reserve one unit, the height of the capitals. The shadow reach is 0.13 of the type size and the cap height is 0.727 of it, so each shadow extends about 0.18 units. One unit therefore keeps the shadow of the text and that of the nearest symbol apart as well.

With the example bar, the width between the margins is 120. All three symbols leave 120 − 68.9 = 51.1 points, too little for 65. Battery and wireless leave 120 − 50.4 = 69.6, so only the signal goes, and the wireless symbol begins at 99.6, which is 14.6 points after the text. The 140 point text does not fit beside the battery alone, which leaves 88.5, so no symbol is drawn and the text is shortened to at most 120 points. In a bar 390 points wide, the room beside all three is 281.1, so the 65 point text and every symbol stay where they are.

The extremes need care. If the bar is narrower than its two margins, the width between them would be negative, so I clamp it to zero before passing it to fittedText. symbolsBeside also requires positive room before it asks whether the text fits, so a symbol that would itself reach past the left margin is dropped even when the text is empty. The sharp pass and the shadow copies must use the same selection, otherwise a dropped symbol would leave its shadow behind; both therefore receive the one span.

A test should render a wide bar and find ink in the places of all three symbols, then narrow the bar step by step with the same text and check that signal, wireless and battery disappear in that order. It should also draw an overlong text and check that the right margin stays free apart from the soft shadow. A bar narrower than its margins should simply draw without failing. The comparisons are better made with some tolerance, since the battery's body width is now computed from batteryWidth and may differ from 1.95 in the last binary digit.

@@ -1,15 +1,19 @@
 /*
  * Paints the status bar's text and the cluster of signal, wireless and battery symbols, all sized
  * from the bar's height. drawStatusBar derives a type size and a margin, then a symbol unit equal
- * to the type's cap height, so the symbols are as tall as the capitals; drawSymbols places the
- * three symbols right to left from one top right corner. The symbols get the same shadow as the
+ * to the type's cap height, so the symbols are as tall as the capitals. symbolsBeside keeps those
+ * symbols that leave the text whole; drawSymbols places them right to left from one top right
+ * corner, each at the offset that the symbols table gives it. They get the same shadow as the
  * text: drawShadowCopies calls drawSymbols in the faint colour, and a last sharp pass draws them
  * in the ink's text colour.
  */
 #include "host/artwork/status_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "host/artwork/painting.h"
 
@@ -28,6 +32,14 @@
 constexpr double shadowShare = 0.13;
 
 constexpr int signalBarCount = 4;
+// In symbol units. The battery's width includes the terminal, the wireless symbol's the round caps.
+constexpr double signalBarWidth = 0.24;
+constexpr double signalBarPitch = 0.4;
+constexpr double batteryWidth = 2.15;
+constexpr double wirelessWidth = 1.44;
+constexpr double signalWidth = signalBarWidth + (signalBarCount - 1) * signalBarPitch;
+// The least distance between the text and the symbols; it is wider than their two shadows.
+constexpr double textGap = 1;
 // The share of the battery that is filled; it is fixed.
 constexpr double charge = 0.78;
 
@@ -36,7 +48,7 @@
   // The body is 1.95 units wide and ends 0.2 units left of the corner, where the terminal sits.
   // The outline is inset by half a line so that the stroke stays inside the body.
   const double line = 0.1 * unit;
-  const Rect body{corner.x - 2.15 * unit, corner.y, 1.95 * unit, unit};
+  const Rect body{corner.x - batteryWidth * unit, corner.y, (batteryWidth - 0.2) * unit, unit};
   setSource(context, color.withAlpha(color.alpha * 0.6));
   cairo_set_line_width(context, line);
   addRoundedRect(context,
@@ -57,7 +69,7 @@
 void drawWireless(cairo_t* context, Point corner, double unit, const Color& color) {
   // The arcs share their centre at the foot, each spanning 90 degrees around straight up, with
   // round caps; the dot sits just above the foot.
-  const Point foot{corner.x - 0.72 * unit, corner.y + unit};
+  const Point foot{corner.x - wirelessWidth / 2 * unit, corner.y + unit};
   const double half = 0.25 * std::numbers::pi;
   const double up = -0.5 * std::numbers::pi;
   setSource(context, color);
@@ -73,8 +85,8 @@
 }
 
 void drawSignal(cairo_t* context, Point corner, double unit, const Color& color) {
-  const double width = 0.24 * unit;
-  const double pitch = 0.4 * unit;
+  const double width = signalBarWidth * unit;
+  const double pitch = signalBarPitch * unit;
   for (int bar = 0; bar < signalBarCount; ++bar) {
     // Heights 0.4, 0.6, 0.8 and 1 unit with their bottoms aligned; the tallest bar's right edge is
     // at the corner.
@@ -84,12 +96,41 @@
   }
 }
 
-void drawSymbols(cairo_t* context, Point corner, double unit, const Color& color) {
-  drawBattery(context, corner, unit, color);
-  // The battery spans 2.15 units from the corner; the wireless symbol starts 2.6 units left and
-  // the signal 4.45, leaving gaps between the three.
-  drawWireless(context, {corner.x - 2.6 * unit, corner.y}, unit, color);
-  drawSignal(context, {corner.x - 4.45 * unit, corner.y}, unit, color);
+// One symbol of the cluster. offset: from the cluster's right edge to the symbol's, in units.
+struct Symbol {
+  void (*draw)(cairo_t* context, Point corner, double unit, const Color& color);
+  double offset;
+  double width;
+
+  // Returns the distance from the cluster's right edge to the symbol's left edge, in units.
+  constexpr double reach() const { return offset + width; }
+};
+
+// From right to left, which is also the order of importance: the last one is the first to go when
+// the bar is narrow. The offsets leave gaps between the three.
+constexpr std::array<Symbol, 3> symbols{{
+    {drawBattery, 0, batteryWidth},
+    {drawWireless, 2.6, wirelessWidth},
+    {drawSignal, 4.45, signalWidth},
+}};
+
+// Returns as many symbols as fit beside the whole text, possibly none. width: between the margins.
+std::span<const Symbol> symbolsBeside(cairo_t* context, const std::string& text,
+                                      const TextStyle& style, double width, double unit) {
+  std::size_t count = symbols.size();
+  for (; count > 0; --count) {
+    const double room = width - (symbols[count - 1].reach() + textGap) * unit;
+    // fittedText returns the text unchanged if it fits.
+    if (room > 0 && fittedText(context, text, style, room) == text) break;
+  }
+  return std::span(symbols).first(count);
+}
+
+void drawSymbols(cairo_t* context, std::span<const Symbol> shown, Point corner, double unit,
+                 const Color& color) {
+  for (const Symbol& symbol : shown) {
+    symbol.draw(context, {corner.x - symbol.offset * unit, corner.y}, unit, color);
+  }
 }
 
 }  // namespace
@@ -102,12 +143,17 @@
   // The symbols are centred in the bar, and the text's baseline sits at their bottom, so the
   // capitals fill the same band.
   const double top = (size.height - unit) / 2;
-  drawShadowedText(context, text, {margin, top + unit}, {type, Weight::SemiBold, ink.text},
+  const TextStyle style{type, Weight::SemiBold, ink.text};
+  const double width = std::max(size.width - 2 * margin, 0.0);
+  const std::span<const Symbol> shown = symbolsBeside(context, text, style, width, unit);
+  // Beside any symbol the text fits whole, so this shortens it only when no symbol is left.
+  drawShadowedText(context, fittedText(context, text, style, width), {margin, top + unit}, style,
                    ink.shade);
   const Point corner{size.width - margin, top};
-  drawShadowCopies(context, type * shadowShare, ink.shade,
-                   [&](const Color& faint) { drawSymbols(context, corner, unit, faint); });
-  drawSymbols(context, corner, unit, ink.text);
+  drawShadowCopies(context, type * shadowShare, ink.shade, [&](const Color& faint) {
+    drawSymbols(context, shown, corner, unit, faint);
+  });
+  drawSymbols(context, shown, corner, unit, ink.text);
 }
 
 }  // namespace artwork
